The certificate tests only ever connect one client, "reception", and their last check is that a new Certificates refuses it once it is revoked. A Certificates that refused everybody after reading a list would pass that check too.

Please cover who is let in while a revocation list is in force. A revoked client should be turned away at the handshake and lose its connection, while another client keeps both. This should hold whether or not a certificate is required. A client without a certificate should get in only where all peers are allowed, with an empty name and fingerprint.

The fixture can play only one client. `Connect` takes just a `Certificates` and always loads `clients/reception.crt` and `clients/reception.key` into a shared `context` member. No test can therefore ask what happens to a second client, or to one that shows no certificate at all. Both questions belong to the job of `Certificates`, because its constructor takes a `Peers` value that decides whether a certificate is required.

The weakness is clearest in the last check of the present test, `EXPECT_FALSE(Certificates(Settings()).Accepts(*connected))`. It expects a refusal and has no counterpart that expects an acceptance from the same kind of object. If `Accepts` returned false for every connection after a list with a revoked entry was read, this line would still pass. In the proxy such a fault would close every client's connection as soon as one client is revoked. A useful test needs a second client that stays welcome under the very list that names the first.

I give `Connect` a second parameter for the client's common name, with "reception" as its default, so a call such as `Connect(certificates)` keeps its meaning. An empty name stands for a client without a certificate. I prefer that to a separate helper, because the BIO pair and the alternating handshake calls are the same for all of these clients and only the credentials differ.

The shared context cannot stay as it is. Once a certificate is loaded into an `SSL_CTX`, every later `SSL_new` from that context inherits it, so a client that is meant to have none could silently show the one before it. I replace the single member with a map of contexts keyed by name. The entry for the empty name is created like the others but never gets a certificate or key.

A fresh context on every call would also separate the clients, but it would read the files again each time. That matters after a revocation, because the script may move or delete the files of a revoked client, and what it does there still has to be checked. With the map, the files are read for the first connection of a name only. The revoked client then goes on presenting the certificate it had, which is how a real client that has lost its rights behaves.

Today the results of `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` are ignored. That becomes dangerous once a test expects a refusal: if the file could not be loaded, the client would connect without a certificate and be turned away for the wrong reason, and the test would still pass. I therefore expect both calls to return 1. `EXPECT_EQ` fits, because `Connect` returns a value and `ASSERT_EQ` cannot be used in such a function.

Two example inputs show the difference. Under the present lines, every connection loads `clients/reception.crt`, so `PeerName` can only be expected to give "reception". Under the new lines, `Connect(before, "workshop")` loads `clients/workshop.crt`, and the test expects "workshop". `Connect(certificates, "")` loads nothing, so with the default `Peers::kWithCertificate` the server's `SSL_is_init_finished` is expected to be 0. With `Peers::kAll` it is expected to be nonzero, and both `PeerName` and `PeerFingerprint` should then be empty strings, as their declarations promise.

The revocation test first connects both clients under a list that revokes neither, and checks their names and that their fingerprints differ. Without that step, a later refusal of "reception" could have some other cause. Then it revokes "reception" and builds a new `Certificates` for each of the two `Peers` values. In both cases it expects a new handshake by "reception" to stay unfinished and the old connection to be refused, while "workshop" finishes a new handshake and its old connection is accepted. Running this with `kAll` matters, because a certificate that is shown must be verified even where none is required.

The new tests need a list that lasts, whereas the present test needs one with a next update three seconds away. Both come from the same `openssl ca -gencrl` command, so I move it into a small fixture function, `MakeList`, that takes the number of seconds as text. The present test passes "3" and the new ones pass "3600", which leaves ample room on a slow machine. The comment about `-crlsec 3` has to change with it, since that option no longer stands beside it, and so does the description at the top, which speaks of a single test.

I look at `SSL_is_init_finished` on the server's side and not on the client's. In TLS 1.3 a client can consider its handshake finished before the server has judged its certificate, so the client's state would prove nothing about a refusal. I leave two things out. I do not check the format of the fingerprint, because its declaration says only that it is the SHA-256 of the certificate and not how it is written. I also do not call `Accepts` for the connection without a certificate, because its description does not settle that case clearly enough to pin it down here.

@@ -3,14 +3,17 @@
  * revocation list. The fixture runs CERTIFICATES_SCRIPT in a temporary folder to make an
  * authority, a server certificate for "localhost" and a client certificate for "reception".
  * Connect pairs an SSL from certificates.NewConnection with an OpenSSL client over a BIO pair and
- * drives both handshakes in memory, with no sockets. The single test makes a list that runs out
- * after three seconds, then checks that new handshakes start to fail while an established
- * connection is still accepted, until a list that revokes the client is read.
+ * drives both handshakes in memory, with no sockets. One test makes a list that runs out after
+ * three seconds, then checks that new handshakes start to fail while an established connection is
+ * still accepted, until a list that revokes the client is read. The others check that a list turns
+ * away just the client it revokes, and when a client without a certificate is let in.
  */
 #include "proxy/net/Certificates.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+
+#include <map>
 
 #include "tests/support/Process.h"
 #include "tests/support/TemporaryFolder.h"
@@ -36,17 +39,32 @@
 
     std::string File(const std::string& name) const { return (folder.Path() / name).string(); }
 
+    // Makes a list of the clients revoked so far, which runs out after so many seconds.
+    void MakeList(const std::string& seconds) const {
+        Run({"openssl", "ca", "-config", File("openssl.cnf"), "-gencrl", "-crlsec", seconds, "-out",
+             File("revoked.crl")});
+    }
+
     CertificateSettings Settings() const {
         // The order is certificate, key, authority, revocation list.
         return {File("server.crt"), File("server.key"), File("authority.crt"), File("revoked.crl")};
     }
 
-    // The proxy's side; the client with its common name takes the other.
-    TlsPointer Connect(const Certificates& certificates) {
-        // Every call loads the client's certificate into the one shared context and replaces
-        // client, so the previous client SSL is freed.
-        SSL_CTX_use_certificate_file(context.get(), File("clients/reception.crt").c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(context.get(), File("clients/reception.key").c_str(), SSL_FILETYPE_PEM);
+    // The proxy's side; the client with this common name takes the other. An empty name is a
+    // client without a certificate.
+    TlsPointer Connect(const Certificates& certificates, const std::string& name = "reception") {
+        // A client's files are read for its first connection only, so it goes on showing the same
+        // certificate after it was revoked. Every call replaces client, so the previous client
+        // SSL is freed.
+        auto& context = contexts[name];
+        if (!context) {
+            context.reset(SSL_CTX_new(TLS_client_method()));
+            if (!name.empty()) {
+                const std::string file = File("clients/" + name);
+                EXPECT_EQ(SSL_CTX_use_certificate_file(context.get(), (file + ".crt").c_str(), SSL_FILETYPE_PEM), 1);
+                EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), (file + ".key").c_str(), SSL_FILETYPE_PEM), 1);
+            }
+        }
         client.reset(SSL_new(context.get()));
         TlsPointer server = certificates.NewConnection();
         BIO* ofServer = nullptr;
@@ -68,13 +86,14 @@
     }
 
     Testing::TemporaryFolder folder;
-    std::unique_ptr<SSL_CTX, TlsRelease> context{SSL_CTX_new(TLS_client_method())};
+    // By the common name of the client.
+    std::map<std::string, std::unique_ptr<SSL_CTX, TlsRelease>> contexts;
     TlsPointer client;
 };
 
 TEST_F(CertificatesTest, AListThatEndsTurnsAwayNewClientsAndNotThoseConnected) {
-    // -crlsec 3 gives the list a next update three seconds away, so it soon runs out.
-    Run({"openssl", "ca", "-config", File("openssl.cnf"), "-gencrl", "-crlsec", "3", "-out", File("revoked.crl")});
+    // The list gets a next update three seconds away, so it soon runs out.
+    MakeList("3");
     const Certificates certificates(Settings());
     const TlsPointer connected = Connect(certificates);
     ASSERT_EQ(PeerName(*connected), "reception");
@@ -89,5 +108,34 @@
     EXPECT_FALSE(Certificates(Settings()).Accepts(*connected));
 }
 
+TEST_F(CertificatesTest, AListTurnsAwayTheClientItRevokesAndNoOther) {
+    Run({CERTIFICATES_SCRIPT, File(""), "client", "workshop"});
+    MakeList("3600");
+    const Certificates before(Settings());
+    const TlsPointer reception = Connect(before, "reception");
+    const TlsPointer workshop = Connect(before, "workshop");
+    ASSERT_EQ(PeerName(*reception), "reception");
+    ASSERT_EQ(PeerName(*workshop), "workshop");
+    EXPECT_NE(PeerFingerprint(*reception), PeerFingerprint(*workshop));
+    Run({CERTIFICATES_SCRIPT, File(""), "revoke", "reception"});
+    // A certificate that is shown is verified even where none is required.
+    for (const auto peers : {Certificates::Peers::kWithCertificate, Certificates::Peers::kAll}) {
+        const Certificates after(Settings(), peers);
+        EXPECT_EQ(SSL_is_init_finished(Connect(after, "reception").get()), 0);
+        EXPECT_NE(SSL_is_init_finished(Connect(after, "workshop").get()), 0);
+        EXPECT_FALSE(after.Accepts(*reception));
+        EXPECT_TRUE(after.Accepts(*workshop));
+    }
+}
+
+TEST_F(CertificatesTest, AClientWithoutACertificateIsLetInOnlyWhereAllAre) {
+    MakeList("3600");
+    EXPECT_EQ(SSL_is_init_finished(Connect(Certificates(Settings()), "").get()), 0);
+    const TlsPointer connected = Connect(Certificates(Settings(), Certificates::Peers::kAll), "");
+    ASSERT_NE(SSL_is_init_finished(connected.get()), 0);
+    EXPECT_EQ(PeerName(*connected), "");
+    EXPECT_EQ(PeerFingerprint(*connected), "");
+}
+
 }  // namespace
 }  // namespace MuxProxy
